An icon image whose bitmap starts with the old 12-byte BITMAPCOREHEADER gets nonsense measurements today. Its fields are read at the offsets of the 40-byte header, so the width comes out in the millions, and the plane and bit counts are taken from palette or pixel bytes. Such images should report the width, height, bits per pixel and bit count that their own header states, with the height still halved for colour plus mask. Callers choose, list and draw images by these values. PNG images and bitmaps with any other header size must report what they report now.

`Width`, `Height`, `BitsPerPixel` and `BitCount` each have a branch for PNG and a branch for everything else. The second branch reads fixed offsets: a 32-bit width at 4, a 32-bit height at 8, planes at 12 and the bit count at 14. Those are the offsets of BITMAPINFOHEADER and its longer successors. None of the four looks at the size field at offset 0, which is what tells a reader which bitmap header follows.

The older BITMAPCOREHEADER is 12 bytes long and packs the same four values as 16-bit fields at offsets 4, 6, 8 and 10. When it is read as the longer header, width and height merge into one number, planes and bit count merge into another, and the two values read at 12 and 14 come from whatever follows the header. For a palette image that is colour table data, and for a 24-bit image it is pixels.

Take a 32 by 32 icon with 16 colours and a core header. Its stored width is 32, its height is 64 because it covers colour plus mask, it has 1 plane and 4 bits, and its first two palette entries are black and dark red. Today `Width` reads 0x00400020 and returns 4194336. `Height` reads 0x00040001, which is 262145, and returns 131072. Bytes 12 to 15 are all zero in this palette, so `BitsPerPixel` and `BitCount` both return 0. With the core layout recognised, the four calls return 32, 32, 4 and 4.

The wrong depth spreads further than the function that returns it. `ColorCount` is documented as 1 shifted by `BitsPerPixel` modulo 32, with a result of 1 marking a 32-bit image, so a depth of 0 makes this 16-colour icon pass for a 32-bit one. A depth of 4 gives 16 instead. `ColorCount` needs no change for that, because it follows from `BitsPerPixel`.

I could put a test for the size field into each of the four accessors, but then both sets of offsets would be spread over four places, and one of them could easily be missed later. Instead, one helper in the anonymous namespace, `ReadBitmapFields`, reads all four values into a small struct, and each accessor picks what it needs. Reading the values that a call does not use costs a few bounds-checked byte reads, which does not matter here. Keeping the helper local also leaves the class interface as it is.

The core layout applies only when the size field is exactly 12. I don't want to require 40 for the other layout, because longer headers keep these four fields at the same offsets, and a file with an odd value such as 0 in that field gets its numbers from those offsets today. Everything other than 12 therefore keeps the present reading. An ordinary image with size 40, width 32, height 64, 1 plane and 32 bits gives 32, 32, 32 and 32 both before and after.

The types need a little care. The core width and height are unsigned 16-bit values, so they widen into the struct's `std::int32_t` fields without a sign problem, and a stored height of 65535 stays positive. The long layout still uses `I32At`, so a negative height remains negative there. `Height` still divides the stored value by 2 with the same truncation. In `BitsPerPixel` the planes are converted to `std::uint32_t` before the multiplication, as they are now.

All four accessors return 0 early when `HasHeader` is false, and a bitmap needs 16 bytes to pass that check. I leave this minimum alone. It already covers the 12 bytes of a core header, and a real image of that kind is longer than 16 bytes anyway: even a monochrome one has 6 bytes of palette before its pixels. Lowering the limit for this layout would only let truncated images through. PNG data never reaches the helper, since each accessor tests `IsPng` first.

Callers will notice the new numbers for these images and for no others. The icon report prints them, the ranking by colour class uses the width and bit count, and the writer of icon files uses the height and depth for its directory, so all of them should now work from correct values. Code that decodes the pixels itself probably has its own idea of where the palette starts, and whether it handles 3-byte palette entries still has to be checked. That is a separate matter from the measurements.

A test should build the 16-colour core image above and expect 32, 32, 4 and 4, plus a colour count of 16. A second core image with 24 bits would show that pixel bytes no longer leak into the depth. The same dimensions behind a 40-byte header should give unchanged results, and so should a header whose size field is 0. A core image cut to 15 bytes should still report 0 from all four accessors.

@@ -14,6 +14,38 @@
 // Chunks looked at for a tRNS chunk: it must come before the image data, which follows
 // the few header chunks; a longer walk would only serve damaged files.
 constexpr int kMaxPngChunksWalked = 64;
+
+// What the size field of a BITMAPCOREHEADER holds; any other value is read as a
+// BITMAPINFOHEADER or one of its longer successors, which share their first fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The fields that describe a bitmap image, whichever header layout stores them.
+struct SBitmapFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // as stored: colour plus mask
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// For images that have a header and are not PNG: the kBitmapHeaderBytes they are known
+// to hold cover the fields of both layouts.
+SBitmapFields ReadBitmapFields(const std::vector<std::uint8_t>& bytes)
+{
+    CByteReader r(bytes);
+    SBitmapFields fields;
+    if (r.U32At(0) == kCoreHeaderSize) {
+        fields.width = r.U16At(4);
+        fields.height = r.U16At(6);
+        fields.planes = r.U16At(8);
+        fields.bitCount = r.U16At(10);
+    } else {
+        fields.width = r.I32At(4);
+        fields.height = r.I32At(8);
+        fields.planes = r.U16At(12);
+        fields.bitCount = r.U16At(14);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -74,16 +106,18 @@
 {
     if (!HasHeader())
         return 0;
-    CByteReader r(*data_);
-    return IsPng() ? static_cast<std::int32_t>(r.U32BigEndianAt(16)) : r.I32At(4);
+    if (!IsPng())
+        return ReadBitmapFields(*data_).width;
+    return static_cast<std::int32_t>(CByteReader(*data_).U32BigEndianAt(16));
 }
 
 std::int32_t CIconImage::Height() const
 {
     if (!HasHeader())
         return 0;
-    CByteReader r(*data_);
-    return IsPng() ? static_cast<std::int32_t>(r.U32BigEndianAt(20)) : r.I32At(8) / 2;
+    if (!IsPng())
+        return ReadBitmapFields(*data_).height / 2;
+    return static_cast<std::int32_t>(CByteReader(*data_).U32BigEndianAt(20));
 }
 
 std::uint32_t CIconImage::BitsPerPixel() const
@@ -91,8 +125,10 @@
     if (!HasHeader())
         return 0;
     CByteReader r(*data_);
-    if (!IsPng())
-        return std::uint32_t{r.U16At(12)} * r.U16At(14);
+    if (!IsPng()) {
+        const SBitmapFields fields = ReadBitmapFields(*data_);
+        return std::uint32_t{fields.planes} * fields.bitCount;
+    }
     if (PngHasAlpha())
         return 32;
     switch (r.U8At(25)) {
@@ -107,7 +143,7 @@
 {
     if (!HasHeader())
         return 0;
-    return IsPng() ? BitsPerPixel() : CByteReader(*data_).U16At(14);
+    return IsPng() ? BitsPerPixel() : ReadBitmapFields(*data_).bitCount;
 }
 
 bool CIconImage::PngColourTypeKnown() const
